The switch bar layout tests do not ask a row that has buttons for a specific width, so a broken range check there could go unnoticed. Cover direct requests at both limits, in between and just outside, checking that refused widths leave the row unchanged.

SwitcherLayout documents relayout(int w) as placing every button with width w and ignoring the call unless 60 <= w <= 110. The opening comment describes tests that set a client width, then add or remove buttons. On that route the class chooses the button width itself and probably clamps it before placing anything, so a value such as 59 or 111 would not reach the range check. If that check were lost, those tests would probably still pass. What is needed is a test that fills a row and then calls relayout directly.

I use a client width of 800 and four buttons. Even at 110 pixels with a one-pixel gap, the row ends well before the right edge, so hiding plays no part and the test is only about the range. Asking for widths in a narrow bar would mix two rules, and a failure would be harder to read. For the limits I use kMinWidth and kMaxWidth, so the refused values are exactly one pixel outside them.

Reading width() alone is not enough, because a faulty relayout could store the width without moving the buttons, or move them and keep the old width. The test therefore also reads the x of button 3, which depends on every width and gap before it. With kLeft at 2, relayout(60) puts that button at 2 + 3 * 61 = 185, relayout(110) at 335 and relayout(80) at 245. The 80 comes last on purpose: it is neither limit, so a call that clamps 59 to 60 or 111 to 110 instead of ignoring it shows up as a changed width.

After relayout(59) and relayout(111) the test expects width 80 and x 245 again, and at the end all four buttons still visible. Today the documented behaviour already promises these results, so the class should not need to change. The opening comment lists what the tests read back but leaves out positions and direct width requests, so it has to mention both.

@@ -2,7 +2,8 @@
  * Checks how a row of buttons is laid out in a given client width, using numbers alone and no
  * window. Buttons share the width equally up to a maximum, and once they reach the minimum the
  * surplus ones are hidden behind a drop button. Each test sets the client width first and then
- * adds or removes buttons, reading back width, visibility and the active index.
+ * adds or removes buttons, reading back width, position, visibility and the active index.
+ * relayout() is also called directly, with widths inside and outside the allowed range.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,27 @@
     EXPECT_EQ(layout.active(), -1);
 }
 
+TEST(SwitcherLayoutTest, RelayoutIgnoresWidthsOutsideTheLimits) {
+    SwitcherLayout layout;
+    // Four buttons fit into 800 pixels at any allowed width, so none has to hide.
+    layout.setClientWidth(800);
+    for (int i = 0; i < 4; ++i) layout.add();
+    // Both limits are allowed. 80 comes last: a refused width that was clamped would change it.
+    const int allowed[] = {SwitcherLayout::kMinWidth, SwitcherLayout::kMaxWidth, 80};
+    for (int w : allowed) {
+        layout.relayout(w);
+        EXPECT_EQ(layout.width(), w);
+        EXPECT_EQ(layout.button(3).x, SwitcherLayout::kLeft + 3 * (w + 1));
+    }
+    const int refused[] = {SwitcherLayout::kMinWidth - 1, SwitcherLayout::kMaxWidth + 1};
+    for (int w : refused) {
+        layout.relayout(w);
+        EXPECT_EQ(layout.width(), 80) << "asked for " << w;
+        EXPECT_EQ(layout.button(3).x, 245) << "asked for " << w;
+    }
+    EXPECT_EQ(visibleCount(layout), 4);
+}
+
 TEST(SwitcherLayoutTest, AWiderBarShowsTheHiddenButtons) {
     SwitcherLayout layout;
     // Six buttons in 300 pixels would get (300 - 12) / 6 - 1 = 47 each, below the minimum of 60,
